In the chart controller, confirming a measurement enables the start box before it is known whether the measurement can be drawn. Both failing branches then have to disable it again, along with the all-records button. The start box's index, text and hint are also reset by hand in several actions, and the handler for typed starts mixes the number lookup with the refusal.

Please restructure this so that a confirmation offers those two controls only once the curve is drawn, and the start box is kept consistent in one way. Results, messages and the final state of every control must stay as they are.

The weak point is the order of work in Button2_Sel_MedClick. Right after the frame is drawn it sets ComboBox1Enabled to true, although range.R has not been checked and no curve exists. From then on the function is optimistic, and each way of failing has to withdraw what was granted.

There are two such ways. When range.R is 0 or less, the branch resets range_, sets ComboBox1Enabled and Button1.enabled to false and shows the message. When DrawWindowChart reports damage, both flags have just been set from range.startBoxEnabled() and range.allRecordsEnabled(), so that branch sets both to false again before it calls warnDamaged. The final states are right today, so this is not a visible bug. The trouble is that a third failing path would have to remember the same clean-up, and forgetting it would leave live controls over an empty frame.

The remedy is to reverse the default. The confirmation starts with range_ empty, the start box cleared and both controls disabled. It fills in the range, the list of starts and the record fields, draws the curve, and only then takes the two flags from the range. A return before that point needs no clean-up, because nothing has been granted yet.

With that order the damaged case becomes the ordinary use of drawn, which reports damage through warnDamaged and gives false. ComboBox1Change already ends its drawing that way, so the confirmation no longer needs a private version of the same step. The flags are already false when the message appears, as they are today, so a window that repaints behind the message box shows the same controls.

Resetting range_ earlier deserves a check. Today it keeps the previous range until either the no-records branch clears it or the new range replaces it. Between the new reset and those two points the code only writes view fields and tests the local range, so nothing can observe the difference. For a damaged measurement range_ stays set, as now, and the disabled controls are what prevents a redraw. I keep that and say so in the comment, because range() is public and something may read it.

The second awkwardness is the start box itself. Its chosen index, its text and its hint belong together, but FormShow, the confirmation, ComboBox1Change and the refusal in ComboBox1Typed each write their own selection of them. A small function, showStart, can take an index and set all three: the index, the matching item or an empty text for -1, and no hint. Clearing the box is then emptying the items and showing -1, which is what clearStarts does.

I make these plain functions in an unnamed namespace that work on a ChartViewState. Private members would read equally well, but they would need declarations in the class header for the sake of something that only this file uses. They also need neither the painter nor the source, and the parameter list makes that plain. The existing member setRecordFields stays as it is, since it depends on range_.

In ListBox1Click I replace only the two assignments that disable the controls. It would be tempting to clear the whole start box there as well, but today a click on another measurement leaves the old start text in place and merely disables the box. Clearing it would change what the user sees, so I leave it alone. The comment about the scale belonging to the measurement drawn last still explains why the controls are disabled.

ComboBox1Typed does two jobs in nested conditions: it finds a listed start by number, and it restores the box when there is none. I move the search into listedStart, which returns an optional index. The handler then says what it means: if the box is enabled and the number is listed, pick it; otherwise show the last valid start again and, for text that is not empty, give the hint. The comparison stays on trimmed integers, and the first matching item still wins.

Take a box that lists "007" at index 2 and a user who types " 7". At present the text is trimmed and parsed to 7, the loop reaches "007", which also parses to 7, and ComboBox1Change(2) runs. With the new code listedStart returns 2 and the same call follows. If the user types "abc", toInt fails, listedStart gives no index, the box returns to the item at ComboBox1Index, and the hint is built from ChartStartNotListed with "abc". Text made only of spaces restores the box and leaves the hint empty, before and after.

For the confirmation, suppose the third entry, "M  03", is selected and its range has R equal to 0. Today ComboBox1Enabled goes to true, then back to false inside the branch, and the user gets the ChartNoRecords message with the trimmed entry. In the new order ComboBox1Enabled is false from the start and stays so, Button1.enabled is false as well, and the message and the false result are identical. Edit1 and Edit2 are still enabled and empty, and Print1 is still enabled, since those belong to any confirmation.

A few edges in the list of starts matter. Rows past rowCountTotal() must still give an empty label, so that the number of items equals startCount() and an index in the box keeps meaning the same start. startLabels therefore keeps the same bound and the same fallback. Showing index 0 afterwards is safe because R is positive at that point, and startCount() then gives at least one start, provided the window is no longer than the measurement, as ChartRange defines it. A short last measurement that is drawn whole still ends with both flags false, because they come from the range and not from the mere success of the drawing.

Callers should notice nothing. The command line relies on the result of Button2_Sel_MedClick and asks startSelectable() before it calls ComboBox1Change, and the window only forwards its clicks. All of these see the state after an action has finished, and that state is the same. The opening comment of the file does need a sentence on the new rule, because whoever adds another failing path should learn it there.

Tests should pin the end state of each confirmation outcome. A good one leaves both flags equal to what the range says, with index 0 and an empty hint. One without records leaves range() empty, no starts and both flags false. A damaged one leaves range() set, the starts listed and both flags false. It is also worth confirming a good measurement first and a failing one after it, because that sequence would expose any flag left over from the earlier success. For typed starts, a padded number, an unlisted number and blank text cover the three ways through the handler.

@@ -2,8 +2,9 @@
  * Turns the chart window's clicks into state changes. FormShow resets the view, a list click
  * selects a measurement, and Button2_Sel_MedClick builds a ChartRange from it, keeps it in range_
  * and draws it. The start box and the all-records button then act on range_, so both refuse until
- * a confirmation has succeeded. All drawing goes through painter_, which reports the first damaged
- * record; drawn and warnDamaged turn that into a message and a false result.
+ * a confirmation has succeeded: it begins with both disabled and enables them as its last step.
+ * All drawing goes through painter_, which reports the first damaged record; drawn and warnDamaged
+ * turn that into a message and a false result.
  */
 #include "ChartController.h"
 
@@ -13,6 +14,56 @@
 #include "records/RecordSet.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The start box and the all-records button act on a confirmed range; while there is none that
+// can be drawn, both are disabled.
+void disableRangeControls(ChartViewState& view) {
+    view.ComboBox1Enabled = false;
+    view.Button1.enabled = false;
+}
+
+// Shows the listed start `index` in the start box, or an empty box for -1; no hint is left.
+void showStart(ChartViewState& view, int index) {
+    view.ComboBox1Index = index;
+    view.ComboBox1Text = index >= 0 ? view.ComboBox1Items.at(index) : QString();
+    view.StartHint.clear();
+}
+
+// Leaves the start box with nothing listed and nothing chosen.
+void clearStarts(ChartViewState& view) {
+    view.ComboBox1Items.clear();
+    showStart(view, -1);
+}
+
+// One label per start of the range, column 0 of its row. Rows past the record set still get an
+// empty label, so the count stays startCount.
+QStringList startLabels(const ChartRange& range, const RecordSet& records) {
+    QStringList labels;
+    for (int row = range.F; row < range.F + range.startCount(); ++row)
+        labels << (row < records.rowCountTotal() ? records.cell(row, 0) : QString());
+    return labels;
+}
+
+// The index of the first listed start with the typed number; none when the text is not a number
+// or the number is not listed. Compared as integers after trimming, so spacing and leading zeros
+// do not matter: a typed " 7" matches a listed "007".
+std::optional<int> listedStart(const QStringList& starts, const QString& text) {
+    bool typedNumber = false;
+    const int typed = text.trimmed().toInt(&typedNumber);
+    if (!typedNumber)
+        return std::nullopt;
+    for (int i = 0; i < starts.size(); ++i) {
+        bool listedNumber = false;
+        const int listed = starts.at(i).trimmed().toInt(&listedNumber);
+        if (listedNumber && listed == typed)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChartController::ChartController(ChartSource source)
     : source_(std::move(source)), painter_(source_) {
@@ -36,8 +87,7 @@
     // Texts are read again on every show, so the captions follow what source_.text returns now.
     applyTexts();
     painter_.DrawChartTemplate();
-    view_.ComboBox1Items.clear();
-    view_.ComboBox1Index = -1;
+    clearStarts(view_);
 
     view_.ListBox1.clear();
     // One entry per stored measurement, numbered from 1 with two digits: the third lists as "M  03
@@ -48,10 +98,7 @@
 
     view_.Edit1 = {};
     view_.Edit2 = {};
-    view_.ComboBox1Text.clear();
-    view_.ComboBox1Enabled = false;
-    view_.StartHint.clear();
-    view_.Button1.enabled = false;
+    disableRangeControls(view_);
     view_.Button2_Sel_Med.enabled = false;
     view_.Button2_Fechar.enabled = true;
     view_.Print1.enabled = false;
@@ -67,8 +114,7 @@
     view_.StartHint.clear();
     // The scale of the picture belongs to the measurement drawn last; nothing may use it
     // for another one until it is confirmed.
-    view_.ComboBox1Enabled = false;
-    view_.Button1.enabled = false;
+    disableRangeControls(view_);
 }
 
 void ChartController::setRecordFields() {
@@ -88,46 +134,32 @@
     // The frame is drawn before any check, so every failing path below leaves an empty frame
     // instead of the previous curve.
     painter_.DrawWindowFrame();
+    // Nothing is offered until the curve is drawn, so a failing path has nothing to take back.
+    range_.reset();
+    clearStarts(view_);
+    disableRangeControls(view_);
     view_.Edit1 = {QString(), true};
     view_.Edit2 = {QString(), true};
-    view_.ComboBox1Enabled = true;
     view_.Print1.enabled = true;
-    view_.ComboBox1Items.clear();
-    view_.ComboBox1Index = -1;
-    view_.ComboBox1Text.clear();
-    view_.StartHint.clear();
-
-    // range_ is cleared so the start box and the all-records button stay refused; the message
-    // names the list entry trimmed, as "M  03".
+
+    // The message names the list entry trimmed, as "M  03".
     if (range.R <= 0) {
-        range_.reset();
-        view_.ComboBox1Enabled = false;
-        view_.Button1.enabled = false;
         source_.prompt.message(
             source_.text(Txt::ChartNoRecords).arg(view_.ListBox1.at(range.m).trimmed()));
         return false;
     }
 
     range_ = range;
-    const RecordSet& records = source_.records;
-    // One item per start, labelled with column 0 of its row; rows past the record set still get an
-    // empty item, so the count stays startCount.
-    for (int row = range.F; row < range.F + range.startCount(); ++row)
-        view_.ComboBox1Items << (row < records.rowCountTotal() ? records.cell(row, 0) : QString());
+    view_.ComboBox1Items = startLabels(range, source_.records);
+    showStart(view_, 0);
+    setRecordFields();
+
+    // With a damaged record nothing of the measurement can be drawn right. range_ stays set, but
+    // with both controls still disabled nothing in this window can redraw it.
+    if (!drawn(painter_.DrawWindowChart(range, ExtremesForm::Confirmed)))
+        return false;
     view_.ComboBox1Enabled = range.startBoxEnabled();
     view_.Button1.enabled = range.allRecordsEnabled();
-    view_.ComboBox1Index = 0;
-    view_.ComboBox1Text = view_.ComboBox1Items.constFirst();
-    setRecordFields();
-
-    // range_ stays set, but with both controls disabled nothing in this window can redraw it.
-    if (const auto damage = painter_.DrawWindowChart(range, ExtremesForm::Confirmed)) {
-        // Nothing of the measurement can be drawn right; keep the user from asking again.
-        view_.ComboBox1Enabled = false;
-        view_.Button1.enabled = false;
-        warnDamaged(*damage);
-        return false;
-    }
     return true;
 }
 
@@ -138,38 +170,26 @@
     painter_.DrawWindowFrame();
     // Each pick replaces range_ with one derived from the current range.
     range_ = range_->startingAt(index);
-    view_.ComboBox1Index = index;
-    view_.ComboBox1Text = view_.ComboBox1Items.at(index);
-    view_.StartHint.clear();
+    showStart(view_, index);
     setRecordFields();
     return drawn(painter_.DrawWindowChart(*range_, ExtremesForm::StartChanged));
 }
 
 void ChartController::ComboBox1Typed(const QString& text) {
-    bool typedNumber = false;
-    // Empty or non-numeric text leaves typedNumber false and goes straight to the refusal below.
-    const int typed = text.trimmed().toInt(&typedNumber);
-    if (view_.ComboBox1Enabled && typedNumber) {
-        for (int i = 0; i < view_.ComboBox1Items.size(); ++i) {
-            bool listedNumber = false;
-            // Compared as integers after trimming, so spacing and leading zeros do not matter: a
-            // typed " 7" matches a listed "007".
-            const int listed = view_.ComboBox1Items.at(i).trimmed().toInt(&listedNumber);
-            if (listedNumber && listed == typed) {
-                // The result is dropped; drawn has already reported any damaged record.
-                ComboBox1Change(i);
-                return;
-            }
+    const QString typed = text.trimmed();
+    if (view_.ComboBox1Enabled) {
+        if (const auto start = listedStart(view_.ComboBox1Items, typed)) {
+            // The result is dropped; drawn has already reported any damaged record.
+            ComboBox1Change(*start);
+            return;
         }
     }
     // Any other start would take rows outside the measurement. The box shows the last valid
     // start again, and the window says why without stopping the user with a message box.
-    view_.ComboBox1Text =
-        view_.ComboBox1Index >= 0 ? view_.ComboBox1Items.at(view_.ComboBox1Index) : QString();
-    const QString shown = text.trimmed();
+    showStart(view_, view_.ComboBox1Index);
     // Empty input only restores the box, without a hint.
-    view_.StartHint =
-        shown.isEmpty() ? QString() : source_.text(Txt::ChartStartNotListed).arg(shown);
+    if (!typed.isEmpty())
+        view_.StartHint = source_.text(Txt::ChartStartNotListed).arg(typed);
 }
 
 bool ChartController::Button1Click() {
